The form text reader handles some properties whose value runs over several lines wrongly. When the designer splits a long Caption, Text or Font.Name string with a "+" at the end of each line, the later pieces are lost, and a string that starts on the line below the property comes out empty. A collection such as "Columns = <" is worse: its items' properties overwrite those of the surrounding object, and an item's "end" closes that object too early. Split strings should be read whole, and collections should be passed over without affecting the object tree, so that templates load as designed.

The reader works line by line. Parse takes a line and decides whether it starts a nested object, closes the current one or is a property. A property line goes to ApplyProperty, which matches a keyword and uses the rest of that line as the value. This is right for most properties, but a form text also contains values that continue on the following lines, and strings and collections are two kinds where the present code goes wrong.

Strings come first. For Caption, Text and Font.Name the code passes the rest of the line to dfm::ParseString and never looks at the next line. Suppose the text holds Caption = 'Customer ' + on one line and 'address' on the next. ParseString keeps characters outside quotes, so the caption becomes "Customer" followed by two blanks and a plus sign. The second line starts with a quote, matches no keyword and is dropped. If the value starts on the line below the property, ParseString receives an empty string and the caption stays empty.

Collections do more damage, because they also contain "end" lines. Take a panel Box with Caption 'Rates' that holds a TListView named List. List has Columns = < with two items, whose captions are 'From' and 'To'. The first item finishes with a plain "end" and the last one with "end>". Parse has no notion of an item, so it treats these lines as if they belonged to List itself.

In that example 'From' becomes the caption of List, and the first item's "end" satisfies IsEndLine and closes List. The remaining lines then reach Box, whose caption changes from 'Rates' to 'To'. The "end>" line closes nothing, because something other than a blank follows the word. The real "end" of List therefore closes Box, and every later "end" closes one level too many. If the root is closed early this way, the objects after that point are probably lost without any error.

That matters for the report blocks, which look nodes up by component name and set Text or Caption only when FindByName returns a node. A component that has dropped out of the tree is therefore just not filled, and the report appears with a gap instead of a failure.

For strings I add ReadString, which takes the rest of the property line and the line list. It goes on to the next line in two cases: when the value is blank, or when it starts as a string literal and ends in a plus sign outside quotes. In both cases the next line must itself start with a quoted run or a character code. If it does not, ReadString steps the cursor back by one line, just as Parse does before it hands a line to a child.

JoinPoint decides whether a part is continued. It tracks whether it is inside quotes and remembers a plus sign only while nothing but blanks follows it. 'a + b' is therefore complete, because its plus sign is text, while 'Customer ' + is continued and its part ends right after the closing quote. The blank inside the quotes survives, and the example now gives "Customer address". An unquoted value that happens to end in a plus sign is not a literal and keeps its current result.

I considered teaching dfm::ParseString itself about the plus sign, but it takes a single value and has no access to the line list. The tests also call it directly with single values, so I leave its results alone. Another option is to glue the raw lines together and parse them once. Then two adjacent quoted parts would meet as a doubled quote, and the result would depend on how ParseString treats that pair. Parsing each part separately and appending the characters avoids that dependency.

A few string cases need care. A value that ends in a plus sign and is followed by a line that is not a string keeps its plus sign, as it does now, and the following line still reaches Parse. So Caption = 'a' + followed by "end" still gives "a +", and the object still closes. At the end of the text ReadLine returns false and the last part is parsed as it stands. The value pointer refers to the line held by Parse, so ReadString reads into strings of its own and leaves that buffer untouched.

For collections, Parse gets a branch ahead of the IsEndLine test. OpensCollection accepts a property name, an equals sign and a "<" with only blanks after it. SkipCollection then reads lines until the matching close. An item may hold a collection of its own, so it counts depth: another opening line raises the count and "end>" lowers it. The plain "end" of an item changes nothing. In the example the cursor is left on List's real "end", so Box keeps 'Rates' and the later objects stay under Box.

Simply ignoring "end" lines after an "item" line would not be enough, because the items' properties would still be applied to the object. Storing the collections in the tree would be more than the job needs, as the template nodes have no place for them and nothing in the drawing uses them. Passing over the whole block solves both symptoms in one place, and Parse is the right place because the question is where an object ends.

An empty collection written as "<>" does not open a block, because a character follows the "<", so the reader does not swallow the rest of the object. A quoted caption such as 'x <' does not open one either, since its value starts with a quote. An unquoted value consisting only of "<" would now be taken for a collection, but the designer puts text in quotes, so I accept that. If a collection is never closed, SkipCollection runs to the end of the text and the object finds no end. Loading should then probably fail as it does for any unclosed object, and a test should confirm it.

Two comments have to change with this. The opening comment names the reader of hexadecimal picture data as the only value reader that shares the line cursor, and now there are three such readers. They all follow the same rule of leaving the cursor on the next unread line. The comment above IsEndLine should also say that "end>" does not close an object, because Parse now relies on that distinction.

Tests should load a caption split over two lines, one that starts below its property, and one with a plus sign inside the quotes, and compare the complete strings. A further case should check that the property after a split string is still applied, since that shows the cursor is right. For collections I would load the Box and List example and check Box's caption, the parent of an object placed after List, and the child counts. A nested collection and an empty "<>" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a Delphi form into a tree of dfmObject nodes and paints that tree at a
  * given scale. LoadFromText splits the text into a line list whose cursor is shared by Parse, its
- * recursive calls for nested objects and the reader of hexadecimal picture data, so each has to
- * leave the cursor on the next unread line. DrawTree walks from parent to child, passing on the
+ * recursive calls for nested objects and the readers of values that run over several lines (picture
+ * data, joined strings, collections), so each has to leave the cursor on the next unread line.
+ * DrawTree walks from parent to child, passing on the
  * parent's corner, and DrawNode picks a drawing primitive by type. The text primitives hand
  * lettering under 8 pixels to DrawSmall, which calls the same primitive again on an enlarged
  * bitmap.
@@ -48,8 +49,8 @@
     return strncasecmp(line, keyword, n) == 0 ? line + n : nullptr;
 }
 
-// Only blanks may follow the word, so a property that merely begins with "end" does not close the
-// object.
+// Only blanks may follow the word, so neither a property that merely begins with "end" nor the
+// "end>" of a collection closes the object.
 bool IsEndLine(const char* line)
 {
     if (strncasecmp(line, "end", 3) != 0) return false;
@@ -115,6 +116,89 @@
             s += 2;
         }
         if (*s == '}') return;
+    }
+}
+
+// A string literal starts with a quoted run or a character code.
+bool IsStringPart(const char* p)
+{
+    return *p == '\'' || (*p == '#' && std::isdigit(static_cast<unsigned char>(p[1])));
+}
+
+// Where a string part ends that a closing "+" joins to the next line, or null when it is complete.
+// A plus sign inside quotes is text.
+const char* JoinPoint(const char* part)
+{
+    if (!IsStringPart(part)) return nullptr;
+    const char* plus = nullptr;
+    bool run = false;
+    for (const char* p = part; *p; ++p) {
+        if (*p == '\'') run = !run;
+        if (!run && *p == '+') plus = p;
+        else if (*p != ' ' && *p != '\t') plus = nullptr;
+    }
+    while (plus && (plus[-1] == ' ' || plus[-1] == '\t')) --plus;
+    return plus;
+}
+
+void AppendParsed(AnsiString& out, const char* part)
+{
+    AnsiString text = dfm::ParseString(part);
+    const char* s = text.c_str();
+    for (int i = 0; i < text.Length(); ++i) out += s[i];
+}
+
+// A string value with the lines that continue it. The designer splits a long string into parts
+// joined by "+" and may start it on the line below the property.
+AnsiString ReadString(const char* value, CStringList& lines)
+{
+    AnsiString out, line, next;
+    const char* part = SkipBlanks(value);
+    const char* end = *part ? JoinPoint(part) : part;
+    while (end && lines.ReadLine(next)) {
+        if (!IsStringPart(SkipBlanks(next.c_str()))) {
+            // Not a continuation: the line goes back to Parse, and the part is taken as it stands.
+            lines.SetLineIndex(lines.GetLineIndex() - 1);
+            break;
+        }
+        AppendParsed(out, AnsiString(part, int(end - part)).c_str());
+        line = next;
+        part = SkipBlanks(line.c_str());
+        end = JoinPoint(part);
+    }
+    AppendParsed(out, part);
+    return out;
+}
+
+// "Columns = <" with the items on the lines below. An empty collection, "<>", ends on its own line
+// and does not count.
+bool OpensCollection(const char* line)
+{
+    const char* p = line;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '.') ++p;
+    if (p == line) return false;
+    p = SkipBlanks(p);
+    if (*p != '=') return false;
+    p = SkipBlanks(p + 1);
+    return *p == '<' && !*SkipBlanks(p + 1);
+}
+
+// The last item closes the collection with "end>"; a ">" on a line of its own does as well.
+bool ClosesCollection(const char* line)
+{
+    const char* p = After(line, "end");
+    return *SkipBlanks(p ? p : line) == '>';
+}
+
+// Passes over the items up to the matching close; an item can hold a collection of its own.
+void SkipCollection(CStringList& lines)
+{
+    AnsiString line;
+    int depth = 1;
+    while (depth > 0 && lines.ReadLine(line)) {
+        const char* s = SkipLead(line.c_str());
+        if (ClosesCollection(s)) --depth;
+        else if (OpensCollection(s)) ++depth;
     }
 }
 
@@ -326,6 +410,10 @@
                 return false;
             }
             Children.Add(child);
+        } else if (OpensCollection(s)) {
+            // The items have properties and "end" lines of their own, which must not reach this
+            // object.
+            SkipCollection(lines);
         } else if (IsEndLine(s)) {
             // A form is drawn where the caller puts it, so its own position is removed: Left 200
             // and Width 400 gave 200 to 600, which becomes 0 to 400.
@@ -371,9 +459,9 @@
     } else if ((v = After(s, "Color = "))) {
         Color = dfm::ParseColor(v);
     } else if ((v = After(s, "Caption = "))) {
-        Caption = dfm::ParseString(v);
+        Caption = ReadString(v, lines);
     } else if ((v = After(s, "Text = "))) {
-        Text = dfm::ParseString(v);
+        Text = ReadString(v, lines);
     } else if ((v = After(s, "Font.CharSet = "))) {
         f.Charset = DEFAULT_CHARSET;
     } else if ((v = After(s, "Font.Pitch = "))) {
@@ -402,7 +490,7 @@
     } else if ((v = After(s, "Font.Color = "))) {
         f.Color = TColor(dfm::ParseColor(v));
     } else if ((v = After(s, "Font.Name = "))) {
-        f.Name = dfm::ParseString(v);
+        f.Name = ReadString(v, lines);
     } else if ((v = After(s, "Font.Height = "))) {
         f.SetHeight(dfm::ParseInt(v));
     } else if (After(s, "Icon.Data = {") || After(s, "Picture.Data = {")) {
